The block-against-single-line comparison in the DelayBank8 tests runs only the loop bank, with one set of delay times that never changes. The two-input early bank and the first network bank with its start-up gains get no such comparison, and neither does a fade that spans blocks of uneven lengths. Please run the comparison for all three banks, each through a change of its delay times part-way. Samples outside the fade must still match exactly; samples inside it may differ by rounding only. A block-processing mistake specific to one bank, or to a fade, should then show up.

The last test is the strictest one for block processing. It drives a bank at 8 kHz in blocks of 256, 1, 37, 256, 129, 2, 64 and 255 samples, and compares each output with a DelayLine that reads, writes and steps one sample at a time. It builds its fixture from loopBankSettings, though, and calls setDelayTimes8 once before the first block. So the comparison covers one bank configuration, and its lines stay settled for the whole run.

That leaves two gaps. The early bank feeds eight lines from two inputs, and the first network bank multiplies each tap by a line gain. Both go through the same block code as the loop bank, but with a different input mapping or an extra multiplication. The other gap is the fade. A bank has to carry its fade across block boundaries and go back to its settled block processing when the fade ends, and the present run never asks for either.

I turn the body of this test into a function that takes a DelayBankSettings, and let three short tests call it, one per bank. Looping over the three settings inside a single test would also work, but the fatal assertions stop at the first mismatch, so a failure in the first bank would hide the other two. With separate tests, each bank reports its own result. The loop bank's test keeps its present name, so a filter on that name still selects it.

The input mapping is the first thing to generalise. The current code creates eight input signals and writes in[k][i] to reference line k. The new code creates settings.numInputs signals and writes in[k % settings.numInputs][i]. For the loop bank the remainder is k itself, so nothing changes there. For the early bank, line 3 takes in[1] and line 4 takes in[0], which is the alternation that the bank documents.

The deliberately bad samples need the same care. Today round 3 puts NAN at in[5][0] and 1e-310 at in[6][n - 1], and with two inputs both accesses would be out of range. Taking the channel modulo in.size() keeps 5 and 6 for the eight-input banks and gives 1 and 0 for the early bank. The early bank therefore still receives one NaN and one subnormal value in each block of that round, on different inputs.

The gains come next. The first network bank is silent until its start-up has run, so the function calls runStartupGainSetting when the settings name a gain loadbang. For the expected value I compute (8 - k) * 0.125 instead of asking the bank for getLineGain, because a wrong gain inside the bank would otherwise appear on both sides and cancel out. Line 2, for example, is expected at 0.75 times its tap. The other two banks use a factor of 1.0, which leaves the tap exactly as it is.

For the fade, I change the delay times before round 6 to the same eight values in reverse order. The values are distinct and their count is even, so no line keeps its time, and short delays become long ones and the reverse. Line 0 goes from 0.5 to 1999.1, and line 7 goes from 1999.1 to 0.5. The reference lines need no fade logic of their own: each one is read at both delays before its write, and the test mixes the two taps.

The mix follows the rule that the bank states: the first sample is the old tap alone, then the old tap's weight falls by one part in the fade length per sample. Take sample 100 of the early bank's fade. A fade of 50 ms at 8 kHz is 400 samples, so the old tap's weight is 1 - 100 / 400 = 0.75, and the expected sample is 0.75 times the old tap plus 0.25 times the new one. In the present test that situation never occurs, because the delays stay fixed for all 12 rounds.

The uneven blocks make this more useful than a fade within one block. The early bank's 400 samples end 106 samples into the fourth block of round 6, so the switch back to the new tap alone falls in the middle of a block. The network and loop banks fade for 250 ms, which is 2000 samples. Their fades cover rounds 6 and 7 and end on a block boundary. In every case at least 4000 samples remain afterwards in which the lines are settled again.

Exact equality is right for settled lines and stays in place for them. Inside a fade it would be too strict, because the bank may form its weight from a count of remaining samples while the test subtracts a quotient from 1, and those two can round differently. I therefore allow 1e-12 there. The input lies between -0.5 and 0.5, so that tolerance covers rounding but not a weight that is off by one sample on ordinary noise. The exact comparison resumes at the first sample after the fade.

I take the fade length from getRampLength instead of repeating it as a number. It is read from line 0 and used for all eight lines, since a bank has a single crossfade setting. The consequence is that this comparison does not prove the length itself; it checks that the bank's output agrees with the length that the bank reports. The lengths for the usual sample rates are probably best left to a test of preparation, so I do not duplicate them here.

What the three tests should pin down is the input each line reads, the gain on each tap, the shape of a fade across block boundaries, and the exact return to the new tap. The loop bank still goes through all of its former samples up to round 6 with the same delays and the same equality check, so its existing coverage stays. The description at the top of the file also has to mention the fade, since its claim of sample-exact agreement no longer holds for every compared sample.

@@ -3,7 +3,8 @@
  * names its own eight buffers and sizes them for half a second at the current rate. The tests
  * check one-sample reads before any settings, linear fades when a delay changes, and reads held
  * within the line or within memory shrunk from outside. They also check clearing on a new rate,
- * the first network bank's start-up gains, and sample-exact agreement with one DelayLine per line.
+ * the first network bank's start-up gains, and agreement of each bank with one DelayLine per line:
+ * sample-exact while the lines are settled, within rounding during a fade.
  * The fixture allocates, rebinds, then prepares, and ramp inputs make every output sample show
  * which delay produced it.
  */
@@ -264,16 +265,25 @@
     EXPECT_EQ(loop.bank->resolveTag(startupBangTag), nullptr);
 }
 
-TEST(DelayBank8, BlocksOfAnyLengthGiveTheSamplesOfItsLinesReadOneSampleAtATime)
+// Compares a bank with single delay lines, through a change of every delay time half-way. Settled
+// lines must agree exactly; during the fade the weights may round differently, so 1e-12 is allowed.
+static void expectTheSamplesOfSingleLines(const DelayBankSettings& settings)
 {
     // Delays below, at and above the block lengths (whole and fractional; the fraction of a read
     // at 1999.1 rounds differently below and above a position of 4096), in blocks of uneven
     // lengths, against one DelayLine per line driven sample by sample; at 8 kHz the lines wrap
     // around their memory several times. Bad input samples enter the lines as silence.
-    const list delays{0.5, 3.25, 36.0, 37.0, 38.5, 255.1, 257.75, 1999.1};
+    const list firstDelays{0.5, 3.25, 36.0, 37.0, 38.5, 255.1, 257.75, 1999.1};
+    // The same times in reverse order: every line gets a different one and fades to it.
+    const list laterDelays{1999.1, 257.75, 255.1, 38.5, 37.0, 36.0, 3.25, 0.5};
     const std::size_t blockLengths[] = {256, 1, 37, 256, 129, 2, 64, 255};
-    BankFixture f(loopBankSettings, 8000.0, 256);
-    f.bank->setDelayTimes8(delays);
+    BankFixture f(settings, 8000.0, 256);
+    f.bank->setDelayTimes8(firstDelays);
+    const auto fadeLength = static_cast<std::size_t>(f.bank->getRampLength(0));
+    // A bank with a gain loadbang is silent until its start-up has set the gains.
+    const bool hasGains = settings.gainLoadbangName != nullptr;
+    if (hasGains)
+        f.bank->runStartupGainSetting();
 
     // Gives each reference line the same half-second maximum as the bank.
     const auto halfSecond = [](number rate) { return rate * 0.5; };
@@ -290,31 +300,67 @@
 
     std::uint32_t noise = 12345;
     std::size_t t = 0;
+    std::size_t changeAt = 0;
     for (int round = 0; round < 12; ++round) {
+        // The new times are taken up at the first sample of round 6.
+        const bool changed = round >= 6;
+        const list& delays = changed ? laterDelays : firstDelays;
+        if (round == 6) {
+            f.bank->setDelayTimes8(laterDelays);
+            changeAt = t;
+        }
         // Each round is 1000 samples, so 12 rounds run 12000 samples through lines of a few
         // thousand frames.
         for (const std::size_t n : blockLengths) {
-            Signals in(8, std::vector<double>(n));
+            Signals in(settings.numInputs, std::vector<double>(n));
             for (auto& channel : in)
                 for (auto& x : channel) {
                     noise = noise * 1664525u + 1013904223u;
                     x = static_cast<double>(noise) / 4294967296.0 - 0.5;
                 }
             if (round == 3)
-                in[5][0] = NAN, in[6][n - 1] = 1e-310;
+                in[5 % in.size()][0] = NAN, in[6 % in.size()][n - 1] = 1e-310;
             const Signals out = f.run(in);
             for (std::size_t k = 0; k < 8; ++k)
                 for (std::size_t i = 0; i < n; ++i) {
                     // The reference reads before it writes and steps, so delay d reads the sample
                     // written d steps earlier.
-                    const double expected = cleanSample(reference[k]->delayReadLinear(delays[k]));
-                    reference[k]->delayWrite(cleanSample(in[k][i]));
+                    double tap = reference[k]->delayReadLinear(delays[k]);
+                    const bool fading = changed && t + i < changeAt + fadeLength;
+                    if (fading) {
+                        // The old tap's weight is 1 at the first sample and falls linearly.
+                        const double weight =
+                            1.0 - static_cast<double>(t + i - changeAt) / static_cast<double>(fadeLength);
+                        tap = weight * reference[k]->delayReadLinear(firstDelays[k]) + (1.0 - weight) * tap;
+                    }
+                    const double gain = hasGains ? (8.0 - static_cast<double>(k)) * 0.125 : 1.0;
+                    const double expected = cleanSample(gain * tap);
+                    reference[k]->delayWrite(cleanSample(in[k % settings.numInputs][i]));
                     reference[k]->delayStep();
-                    // Exact equality fails on any rounding difference and stops at the first line
-                    // and sample that differ.
-                    ASSERT_EQ(out[k][i], expected) << "line " << k << ", sample " << t + i;
+                    // Either check stops at the first line and sample that differ; outside a fade
+                    // exact equality fails on any rounding difference.
+                    if (fading) {
+                        ASSERT_NEAR(out[k][i], expected, 1e-12) << "line " << k << ", sample " << t + i;
+                    } else {
+                        ASSERT_EQ(out[k][i], expected) << "line " << k << ", sample " << t + i;
+                    }
                 }
             t += n;
         }
     }
 }
+
+TEST(DelayBank8, BlocksOfAnyLengthGiveTheSamplesOfItsLinesReadOneSampleAtATime)
+{
+    expectTheSamplesOfSingleLines(loopBankSettings);
+}
+
+TEST(DelayBank8, TheEarlyBankGivesTheSamplesOfItsLinesFedFromTwoInputs)
+{
+    expectTheSamplesOfSingleLines(earlyDelayBankSettings);
+}
+
+TEST(DelayBank8, TheFirstNetworkBankGivesTheSamplesOfItsLinesTimesTheirGains)
+{
+    expectTheSamplesOfSingleLines(firstNetworkBankSettings);
+}
